The code that checks folder paths and resolves typed "~" text is harder to read than its job warrants. A typed result is a bare pair of braces whose meaning depends on which slot is empty. A missing home folder can be either an absent value or an empty string. Path bytes are measured by hand, and the text after "~" is split with index arithmetic. Please make each of these say plainly what it means, so that the next person to touch the refusal rules cannot easily misread them. Accepted paths, refusals and message texts must stay as they are.

The problem here is one of expression, not of results. fromTyped has four exits, and each one returns a brace list such as { juce::File (text), {} } or { {}, whyNotEnteredAt (...) }. Typed has path first and whyNot second, so the reader has to remember that order and then notice which slot is empty to know whether the text was accepted. Both kinds of return look almost the same at a glance, although they mean opposite things.

I want the two outcomes to have names. Two small helpers in the anonymous namespace, accepted and refused, each build a Typed and set the one member that matters by its name. The other member keeps its default value, which is what the {} in the present returns produces as well. A return statement then starts with the outcome, and the order of the members no longer matters at any exit of fromTyped.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature. This code uses C++17 constructs such as std::optional and an if with an initialiser, and I have no sign that the project builds with anything newer. Constructors or static functions on Typed would also work, but Typed is declared in the header, and callers probably have no use for them. Local helpers keep the matter inside the implementation.

The second awkward idiom is in homeOf. It returns std::optional, so std::nullopt should be its one way to say that there is no home folder. However, HomeFolder::pathBytes() returns an empty string when there is none, and a password entry can have an empty pw_dir. homeOf passes both on as an optional that holds an empty string. That is why fromTyped has to test ! home.has_value() || home->empty() and needs a comment to explain the second half.

I move that rule into homeOf. It collects the bytes in a local std::string from whichever source applies, and returns std::nullopt if the string is still empty at the end. The reason for refusing an empty path, that joining the rest to it would give a path from the file system's root, moves there too. An unknown user, an entry without a directory and an empty directory then all take the same way out, and fromTyped has one question to ask.

The lookup itself stays on getpwnam. A switch to the reentrant variant would change how the lookup is done and would bring buffer handling with it, which is a separate decision from clarity. The directory is still copied into a std::string straight after the call, so no pointer into the system's entry is kept.

The third idiom is the handling of byte ranges. whyNotShown takes a raw pointer, calls std::strlen on it, and builds a std::string from the two, although the std::string constructor that takes a const char* stops at the same terminating NUL. Both whyNotShown and fromTyped then take the string apart again into data() and size() for UndecodableNames::toString. An overload there would be tidy, but it belongs to another header, so a local decoded function that takes the std::string is enough. With std::strlen gone, the <cstring> include has no further purpose.

The last one is the split of the typed text. user comes from text.substring (1), while rest is cut from text at 1 + user.length(), so the reader has to check that the offset accounts for the mark. I name the text after the mark once and take both parts from it: user is what comes before the first "/", and rest is everything from that "/" on. For "~bob/Loops", the present code computes offset 4 and gets "bob" and "/Loops", and the new form gets the same two strings from "bob/Loops". For "~" alone, both parts are empty either way, because fromFirstOccurrenceOf returns an empty string when there is no "/".

Following a refusal through shows that its text is unchanged. Suppose bob's password entry has an empty pw_dir and the user types "~bob/Loops". Today home holds an empty string, home->empty() is true, and whyNot is "~bob" in quotes followed by " names no home folder on this system." With the new code homeOf returns std::nullopt, and the same expression builds the same message, with path left as a default juce::File. If the home is "/home/bob" instead, both versions produce the path "/home/bob/Loops" and an empty whyNot.

Tests should pin down the results, not the helpers. Useful cases are a full path without the mark, "~" alone, "~/Loops", and an unknown user with and without a trailing folder, each checked on both path and whyNot. A home folder whose bytes are not UTF-8 should still give an invalid path and the longer message, and HomeFolder reads HOME first, so a test can probably set that up. For whyNotShown, one valid path that yields an empty string and one undecodable path that yields a reason cover both branches.

@@ -12,7 +12,6 @@
 #include "shared/ThreadChecks.h"
 #include "shared/UndecodableNames.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,6 +23,12 @@
 constexpr juce::juce_wchar homeMark = '~';
 const char* const messageThreadOnly = "message thread only";
 
+// The path's bytes as a string, or nothing when they are not strict UTF-8.
+std::optional<juce::String> decoded (const std::string& pathBytes)
+{
+    return UndecodableNames::toString (pathBytes.data(), pathBytes.size());
+}
+
 // The bytes are shown through UndecodableNames::shown, so the message never holds the undecodable
 // path as a plain string.
 juce::String whyNotEnteredAt (const std::string& pathBytes, const juce::String& named)
@@ -33,25 +38,44 @@
            + ", is not UTF-8, and would be read as another folder's. Rename the folder in UTF-8 to open it.";
 }
 
-// The home folder of the user named (the program's user for an empty name), as bytes.
+// The home folder of the user named (the program's user for an empty name), as bytes. Nothing for
+// an unknown user or one without a home folder.
 std::optional<std::string> homeOf (const juce::String& user)
 {
+    std::string home;
     if (user.isEmpty())
-        return HomeFolder::pathBytes();
-    // getpwnam is given the typed user name. An unknown user, or an entry with no home directory,
-    // yields nullopt.
-    if (const auto* entry = ::getpwnam (user.toRawUTF8()); entry != nullptr && entry->pw_dir != nullptr)
-        return std::string (entry->pw_dir);
-    return std::nullopt;
+        home = HomeFolder::pathBytes();
+    else if (const auto* entry = ::getpwnam (user.toRawUTF8()); entry != nullptr && entry->pw_dir != nullptr)
+        home = entry->pw_dir;
+
+    // An empty path is no home folder: "~" joined to it would give a path from the file system's
+    // root.
+    if (home.empty())
+        return std::nullopt;
+    return home;
+}
+
+// The two outcomes of fromTyped: a path to go to, or the reason why there is none.
+BoxFolder::Typed accepted (const juce::File& path)
+{
+    BoxFolder::Typed typed;
+    typed.path = path;
+    return typed;
+}
+
+BoxFolder::Typed refused (const juce::String& whyNot)
+{
+    BoxFolder::Typed typed;
+    typed.whyNot = whyNot;
+    return typed;
 }
 } // namespace
 
 juce::String BoxFolder::whyNotShown (const juce::File& folder)
 {
     // The string holds the path's bytes as they came (the checked copy of the string code).
-    const auto* bytes = folder.getFullPathName().toRawUTF8();
-    const std::string path (bytes, std::strlen (bytes));
-    if (UndecodableNames::toString (path.data(), path.size()).has_value())
+    const std::string path (folder.getFullPathName().toRawUTF8());
+    if (decoded (path).has_value())
         return {};
     return whyNotEnteredAt (path, "The folder");
 }
@@ -59,24 +83,23 @@
 BoxFolder::Typed BoxFolder::fromTyped (const juce::String& text)
 {
     if (! text.startsWithChar (homeMark))
-        return { juce::File (text), {} };
+        return accepted (juce::File (text));
 
     // For "~bob/Loops", user is "bob" and rest is "/Loops". For "~" alone, both are empty and the
     // program's own home is used.
-    const auto user = text.substring (1).upToFirstOccurrenceOf ("/", false, false);
-    const auto rest = text.substring (1 + user.length());
+    const auto afterMark = text.substring (1);
+    const auto user = afterMark.upToFirstOccurrenceOf ("/", false, false);
+    const auto rest = afterMark.fromFirstOccurrenceOf ("/", true, false);
     const auto named = juce::String ("\"~") + user + "\"";
     const auto home = homeOf (user);
-    // An empty home path is refused as well, since "~" joined to it would give a path from the
-    // file system's root.
-    if (! home.has_value() || home->empty())
-        return { {}, named + " names no home folder on this system." };
-    const auto homePath = UndecodableNames::toString (home->data(), home->size());
+    if (! home.has_value())
+        return refused (named + " names no home folder on this system.");
+    const auto homePath = decoded (*home);
     if (! homePath.has_value())
-        return { {}, whyNotEnteredAt (*home, named + ", the home folder,") };
+        return refused (whyNotEnteredAt (*home, named + ", the home folder,"));
     // The home's decoded path is joined to rest as it stands, so "~/a" becomes the home's path
     // followed by "/a".
-    return { juce::File (*homePath + rest), {} };
+    return accepted (juce::File (*homePath + rest));
 }
 
 void BoxFolder::keepRefusal (juce::FileBrowserComponent& browser, const juce::String& why)
